The page pictures cover one instrument state only. Page 7.1 is drawn for a calibrated instrument and page 6.2 for one set of status bytes, so nobody can look at how they appear without a user calibration or with the status bytes all zero. The test also accepts a picture of the wrong state, because it asks only for a file with content. We want pictures of those two further states beside the present ones. On pages 7.1 and 6.2 the test should fail when the fields that tell the state do not match what the picture is meant to show.

The test draws each row of its table from one instrument state. The function given to `Open` prepares that state, `Show` brings up the page, and page 7.1 then gets a call of `OnReadCalData`. A row carries nothing but a name and a `PageEntry`, so it can choose the page but not the state of the instrument behind it. Two rows for the same page would therefore produce the same picture under two names.

That matters for pages 7.1 and 6.2, because what they display depends on the instrument. Page 7.1 has a state field, `CUserTrimDlg::kInfo`, which reads differently for an instrument without a user calibration. Page 6.2 shows five results that `SelfTestText` derives from the additional status. Only one side of each page is drawn today, although a person looking at the layout wants to compare both.

The second weakness lies in what the test accepts. It asserts that `Screenshot` succeeds and that the file size is greater than 0. Suppose the prepared state loses its user calibration by mistake. The read-back then treats the instrument as uncalibrated, the picture is still written, its size is still greater than 0, and the test passes with a file called `page_7_1_user_trim.png` that shows the wrong thing.

I extend the row with two optional members: a change applied on top of the common state, and a list of field checks. The obvious alternative is a complete state for every row, but that would repeat the materials and the calibration points, or split them into several functions, while each new picture differs from the common state in a single respect. With a change on top, the table shows exactly that difference. The change has to run inside the function passed to `Open`, after the common state is complete, because the first reads of the page must already find it.

For the uncalibrated picture it is enough to store block 0 with both parameters zero. A default `CalBlock` has number 0, so `StoreCalBlock` replaces the block that carries the calibration flag. I leave the stored points alone on purpose: the flag alone should decide the state, and a picture with points still in the store is the more demanding one. For page 6.2 the change sets the six status bytes to zero.

The checks use what the page classes already publish. For status bytes 1, 0, 0, 1, 0, 0 the expected texts are `SelfTestText` for each `Test` value, paired with `kFields`, which the class documents in the same order. I do not write the two words into the table, since the rule that maps bytes to tests belongs to the page. For six zero bytes the same helper gives the expectation, and I expect every field to read as normal there, although the test does not depend on that assumption.

Page 7.1 needs a little more care. Without a calibration, `kInfo` must equal `kNotCalibratedText`. With one, the wording includes something about the points, and the class exposes no constant for it. Guessing that text would make the test brittle, so a check can also demand that a field differs from a given text. The calibrated row demands that `kInfo` is neither empty nor `kNotCalibratedText`. If the flag went missing now, the second of these checks would fail, where today the row passes.

The checks stand after the read-back and before the picture. They use `EXPECT_EQ` and `EXPECT_NE` rather than the asserting forms, so a mismatch fails the test but the picture is still taken, and that picture is what one wants to open in that case. Each message carries the control number, because several fields of one page can fail together. The rows for pages 6.1 and 8.3 have no checks and no change, so they draw what they draw today. I do not guess at list captions for page 6.1, because which caption belongs to which code is decided by its template together with the codes in `MaterialsOptions`.

The names of the existing pictures stay, so files already used for comparison keep their meaning. The two further names must be unique and limited to letters, digits and underscores, since each serves as test name and file name. One point still to be checked when running is that the read-back of an uncalibrated instrument raises no message box, because the fixture fails on any unexpected one. The options of page 7.1 describe that read-back as an ordinary path with its own text for the state field and its own number of points to read, so it is probably quiet.

@@ -1,9 +1,15 @@
-// Offscreen pictures of pages 7.1 (after a read-back), 6.1, 6.2 and 8.3 as
-// the Qt backend draws them, kept under artifacts/ for a look by eye.
+// Offscreen pictures of pages 7.1 (after a read-back, with and without a user
+// calibration), 6.1, 6.2 (with two sets of status bytes) and 8.3 as the Qt
+// backend draws them, kept under artifacts/ for a look by eye. The fields that
+// tell the state of pages 7.1 and 6.2 are checked before the picture is taken.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pressure/pressure_commands.h"
 #include "tvx/pages/explain_options.h"
@@ -21,9 +27,19 @@
 using plugin::PageEntry;
 using plugin::testing::PageSetup;
 
+// A field that tells whether the page is in the state its picture is meant to show.
+struct FieldCheck {
+    int control = 0;
+    std::string text;
+    bool equal = true;   // false: the field must read something other than `text`
+};
+
 struct Shot {
     const char* name;
     PageEntry entry;
+    // Applied over the instrument state all shots share; empty: that state as it is.
+    plugin::testing::InstrumentSetup change = {};
+    std::vector<FieldCheck> checks = {};
 };
 
 class PageScreenshot : public ui::test::OnQt<plugin::testing::PageHarness>, public ::testing::WithParamInterface<Shot> {
@@ -55,11 +71,20 @@
             b.pairs[1] = {12, 50.0f * i};
             sim::pressure::StoreCalBlock(s, b);
         }
+        if (GetParam().change) GetParam().change(s);
     });
     Show();
     // Show leaves the table empty, so the read-back has to follow it. For the other pages the cast
     // gives null and this step is skipped.
     if (auto* trim = dynamic_cast<CUserTrimDlg*>(&Page())) trim->OnReadCalData();
+    // A mismatch does not end the test: the picture of the wrong state is worth a look too.
+    for (const FieldCheck& check : GetParam().checks) {
+        if (check.equal) {
+            EXPECT_EQ(Shown(check.control), check.text) << "control " << check.control;
+        } else {
+            EXPECT_NE(Shown(check.control), check.text) << "control " << check.control;
+        }
+    }
     fs::create_directories(TAVRIX_ARTIFACT_DIR);
     const fs::path shot = fs::path(TAVRIX_ARTIFACT_DIR) / (std::string(GetParam().name) + ".png");
     ASSERT_TRUE(ui::test::Screenshot(Page().GetWindow(), shot.string()));
@@ -67,14 +92,43 @@
     EXPECT_GT(fs::file_size(shot), 0u);
 }
 
+// Block 0 without any flag: the instrument has no user calibration, though its points stay stored.
+void ClearUserCalibration(sim::InstrumentState& s) {
+    sim::pressure::StoreCalBlock(s, sim::pressure::CalBlock{});
+}
+
+// What the fields of page 6.2 read for the additional status `status`.
+std::vector<FieldCheck> SelfTestChecks(const std::array<std::uint8_t, 6>& status) {
+    std::vector<FieldCheck> checks;
+    for (std::size_t i = 0; i < CSelfTestDlg::kFields.size(); ++i) {
+        const auto test = static_cast<CSelfTestDlg::Test>(i);
+        checks.push_back({CSelfTestDlg::kFields[i], CSelfTestDlg::SelfTestText(test, status)});
+    }
+    return checks;
+}
+
 // Each name serves as test name and file name, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageScreenshot,
     ::testing::Values(
-        Shot{"page_7_1_user_trim", {7, 1, CUserTrimDlg::kDialogId, "CUserTrimDlg", &plugin::MakePage<CUserTrimDlg>}},
+        Shot{"page_7_1_user_trim",
+             {7, 1, CUserTrimDlg::kDialogId, "CUserTrimDlg", &plugin::MakePage<CUserTrimDlg>},
+             {},
+             {{CUserTrimDlg::kInfo, "", false}, {CUserTrimDlg::kInfo, CUserTrimDlg::kNotCalibratedText, false}}},
+        Shot{"page_7_1_user_trim_uncalibrated",
+             {7, 1, CUserTrimDlg::kDialogId, "CUserTrimDlg", &plugin::MakePage<CUserTrimDlg>},
+             &ClearUserCalibration,
+             {{CUserTrimDlg::kInfo, CUserTrimDlg::kNotCalibratedText, true}}},
         Shot{"page_6_1_materials", {6, 1, CMaterialsDlg::kDialogId, "CMaterialsDlg", &plugin::MakePage<CMaterialsDlg>}},
-        Shot{"page_6_2_self_test", {6, 2, CSelfTestDlg::kDialogId, "CSelfTestDlg", &plugin::MakePage<CSelfTestDlg>}},
+        Shot{"page_6_2_self_test",
+             {6, 2, CSelfTestDlg::kDialogId, "CSelfTestDlg", &plugin::MakePage<CSelfTestDlg>},
+             {},
+             SelfTestChecks({1, 0, 0, 1, 0, 0})},
+        Shot{"page_6_2_self_test_status_zero",
+             {6, 2, CSelfTestDlg::kDialogId, "CSelfTestDlg", &plugin::MakePage<CSelfTestDlg>},
+             [](sim::InstrumentState& s) { s.additionalStatus = {0, 0, 0, 0, 0, 0}; },
+             SelfTestChecks({0, 0, 0, 0, 0, 0})},
         Shot{"page_8_3_explain",
              {8, 3, 19052, "CExplainDlg", &plugin::MakePage<CExplainDlg>, plugin::HideRule::WhenVisible,
               plugin::PageOptions::Of(ExplainOptions{"LINEEXPLAIN", 19})}}),
